When a table case in the end-to-end tests finishes with the wrong exit status, the failure gives just the two status numbers. A crash shows up as -1 with no hint of the signal, and the command that ran isn't shown. The failure should say how the run ended, including the signal and whether its time was up, and with which arguments, so that it can be diagnosed from the test log.

`check` compares the exit status with `EXPECT_EQ(r.status, c.status)`. That prints the two expressions and their values, and nothing else from the `RunResult`. The result holds more than that: `signal` is the signal that ended the run, and `timed_out` says whether the run was killed for taking too long. A status of -1 only means that the run did not exit normally, so the fact that explains a crash is already in hand when the message is written, but it is dropped.

Take a case that wants status 0 and passes the single argument `F.GRF`. If the binary crashes with signal 11, the present line reports -1 against 0. With the new lines, the failure shows the binary's path followed by `'F.GRF'`, and on the next line "ended by signal 11 (Segmentation fault), wanted exit status 0", where the name in brackets is what `strsignal` gives on Linux. If a run is killed with signal 9 because it outlasted its time, the present line again shows -1 against 0. The new text reads "ended by signal 9 (Killed) after its time was up, wanted exit status 0", so the two cases can be told apart.

I could stream `r.signal` after the existing `EXPECT_EQ`, but a bare number still has to be looked up, and a signal of 0 would be noise on an ordinary mismatch. Comparing the signal as a separate expectation would report one crash twice. A small function that puts the ending into words, and another that reports a mismatch, follow the pattern of `expect_same`, which returns early when the values agree and calls `ADD_FAILURE` otherwise. The condition for failing stays the same: the status differs from `c.status`.

Some endings need care. `strsignal` may return null on some systems, so the name is added only when there is one. A run whose time is up can probably still have exited by itself just before the kill, so the timeout wording is added to either kind of ending and doesn't depend on a signal. Status 127 is ambiguous: the runner's child probably leaves with it as well when it can't set up or start the binary, which I still have to check in `run`. The message therefore mentions both possibilities and doesn't claim either. The arguments go through `visible`, because a case may pass bytes that would garble a log, and quotes around each argument make an empty one noticeable.

A test of this should pin down that a matching status reports nothing, that an ordinary mismatch names both the status the run gave and the one wanted, and that a run ended by a signal names that signal. Test code that calls `check` needs no change, because its signature stays as it is. The comparisons of standard output and standard error that follow the status check are also untouched, so a crash still shows whatever the run wrote differently from what the case wants.

@@ -400,6 +400,35 @@
 
 namespace {
 
+// How a run ended, in words. Its status alone is -1 for every signal, whether the run crashed or
+// was killed for taking too long.
+std::string ending(const RunResult& r) {
+  std::string s;
+  if (r.signal != 0) {
+    s = "ended by signal " + std::to_string(r.signal);
+    if (const char* name = strsignal(r.signal)) s += " (" + std::string(name) + ")";
+  } else {
+    s = "exited with status " + std::to_string(r.status);
+  }
+  if (r.timed_out) {
+    s += " after its time was up";
+  } else if (r.status == 127) {
+    // The binary may have chosen 127 itself, so this names a possibility only.
+    s += " (also given when the binary could not be set up or started)";
+  }
+  return s;
+}
+
+// Reports a status other than the one wanted, with the command that gave it. The quotes make an
+// empty argument show.
+void expect_status(const std::string& binary, const std::vector<std::string>& args,
+                   const RunResult& r, int want) {
+  if (r.status == want) return;
+  std::string command = binary;
+  for (const std::string& a : args) command += " '" + visible(a) + "'";
+  ADD_FAILURE() << command << "\n" << ending(r) << ", wanted exit status " << want;
+}
+
 // Reports how an output differs from the one wanted: both whole when they are short,
 // else around the first difference.
 void expect_same(const char* what, const std::string& got, const std::string& want) {
@@ -423,7 +452,7 @@
   // tree be unchanged.
   Files before = box.snapshot();
   RunResult r = box.run(binary, c.args, c.input, c.options);
-  EXPECT_EQ(r.status, c.status);
+  expect_status(binary, c.args, r, c.status);
   expect_same("standard output", r.out, c.out);
   expect_same("standard error", r.err, c.err);
   expect_files(box, c.after.given ? c.after.files : before);
